The self tests for tree entries confirm too little. The data-note test accepts any number passed to CheckID and never asks what a second entry in the same document gets. The deletion test cannot tell which entry was announced or whether it had already left its list. It never deletes an entry standing between siblings, and RemoveAndDelete is not tested. The position test looks at just one child of three. These cases should be checked, including positions after a removal and after an insertion in front. A wrong index or number would break a project tree without any test noticing.

These self tests lean on three mocks, and the mocks remember very little. MockTreeDocument sets m_CheckIdCalled and drops the number from its own record. MockTreeEntry sets m_OnDeletedCalled, and MockTreeDocumentDelete sets m_UpdateDeleteCalled while its parameter names are commented out. A flag says that a call happened, but not with what, for which entry or at which moment. Most of the gaps in the tests follow from that.

The data-note test shows it best. Its third case asks for m_CheckIdCalled after the second CheckDataNote on the same entry. Nothing there clears the flag before that call, so a CheckID made while the note was being created would satisfy the check just as well. I clear the flag directly before the call, so that a true value can only come from the path for an existing note.

The number matters more than the call. As I know the program, CheckDataNote either gives an attached entry its note or registers the number of the note it has, and CheckID keeps later numbers above the ones it has seen. Take a CheckDataNote that passes 0 instead of the note's number 1. Under the present lines m_CheckIdCalled becomes true and the case passes. With the number kept in m_CheckedNumber, the comparison with 1 fails and the test names the fault.

The same call must also leave the existing note alone. I keep the pointer from GetDataNote before the call and compare it afterwards, together with the number 1 and the mock's m_Counter. The counter starts at 1 and is raised when the first note takes its number, so it has to stand at 2. A value of 3 would mean that a number had been spent on an entry that already had one.

Then I want a second entry in the same document, because one entry cannot show that numbers differ between entries. It should receive 2. After that I set its note to 40 and check it again. CheckID must get 40, which neither the first note nor the counter could supply, and the note must keep 40. I change the number on the note the entry already holds rather than passing in a new note, so the test does not depend on who owns a note given to SetDataNote.

For Delete, the order of events is part of the contract: OnDeleted first, then the removal from the list, then the delete hint. Views react to that hint, so an entry still in its list at that moment could probably be shown again. I let the mock entry store Position() inside OnDeleted and the mock document store the entry and its Position() inside UpdateDelete. For the middle one of three children the expected values are 1 and then -1.

The start values of these fields are chosen so that a missing call cannot look like a good one. m_PositionOnDeleted starts at -1 while the test expects 1, and m_PositionOnUpdateDelete starts at 0 while the test expects -1. With m_DeletedEntry starting at null, each comparison only holds when the call really took place.

The fourth deletion case checks a list that holds only another entry, and of that list it looks at nothing but the size. A Delete that replaced that element would leave the size at 1 and pass. Comparing GetAt(0) with the address of other closes this, and the size is compared first, so the index is valid when GetAt runs. The same arrangement also suits RemoveAndDelete, which answers 0 when the entry's list does not hold it, so I ask for that there and check that the list is unchanged.

The new sibling case is the one that exposes a wrong index. Suppose Delete removed the last element instead of its own entry. In a list with a single element both are index 0 and nobody could see the difference. With three children the deleted entry would still stand at 1, so its Position() would not be -1 and the case would fail. Afterwards the list must have two elements, with first at 0 and last at 1.

Ownership needs care in that case. Delete does not free the entry, so the test has to, but the siblings sit in an OwningList that frees whatever it still holds. If I took the entry into a unique_ptr straight away and Delete had not removed it, the failing test would free it twice. I therefore check Position() first and take ownership only when the entry has left the list. A faulty Delete is then reported instead of crashing the test run.

RemoveAndDelete promises the opposite about lifetime, so a size check alone would miss a leak. I give MockTreeEntry an optional pointer to a bool that its destructor sets. The flag is declared before the list that owns the entry, so it still exists if the entry is only freed at the end of the block. The case then asks for a non-zero answer, a set flag and one remaining sibling at position 0.

The position test keeps one child of three and compares it with 1. A Position() that answered 1 for any entry in a list would pass as it stands. Keeping first and last as well lets me ask for 0, 1 and 2, and the same implementation then fails on first. The parent itself stands in no list, which makes it a cheap subject for the missing first case, where the answer is -1.

After the middle child is taken out, first must stay at 0 and last must move up to 1. An index remembered from the time of insertion would still give 2 for last, and this is the situation that would show it. Then I insert a new child with at set to 0 and expect it at 0, with first at 1 and last at 2. That covers movement in both directions and uses the index of ChildPlace, which decides where a new child appears among its siblings.

I considered a separate self test for RemoveAndDelete, but it is a form of deletion and fits next to the Delete cases, so nothing new has to be registered and the Test switch runs the same tests. The existing checks all remain, and only the failure text of the second position case changes, because it now speaks of three positions. The new expectations rest on what the tree and document classes state about themselves. One weakness remains: a RemoveAndDelete that freed an entry outside its list would crash the test rather than produce a message.

@@ -32,31 +32,55 @@
     void CheckID(int number) override
     {
         m_CheckIdCalled = true;
+        m_CheckedNumber = number;
         CTreeDocument::CheckID(number);
     }
 
     int m_Counter = 1;
     bool m_CheckIdCalled = false;
-};
-
-// Only records that OnDeleted was called.
+    // The number of the last CheckID call.
+    int m_CheckedNumber = 0;
+};
+
+// Records that OnDeleted was called and where the entry stood at that moment, and tells a test that
+// asks for it when the entry is freed.
 class MockTreeEntry : public CTreeEntry
 {
 public:
-    void OnDeleted() override { m_OnDeletedCalled = true; }
+    ~MockTreeEntry() override
+    {
+        if (m_Freed)
+            *m_Freed = true;
+    }
+    void OnDeleted() override
+    {
+        m_OnDeletedCalled = true;
+        m_PositionOnDeleted = Position();
+    }
 
     bool m_OnDeletedCalled = false;
-};
-
-// Only records that UpdateDelete was called.
+    int m_PositionOnDeleted = -1;
+    // Set by the destructor when a test gives one; the flag has to outlive the entry.
+    bool* m_Freed = nullptr;
+};
+
+// Only records that UpdateDelete was called, for which entry and where that entry stood then.
 class MockTreeDocumentDelete : public CTreeDocument
 {
 public:
     MockTreeDocumentDelete() { m_bAutoDelete = FALSE; }
-    // The base class is not called, so the flag is the whole effect and no view is involved.
-    void UpdateDelete(CTreeEntry* /*entry*/, CView* /*sender*/) override { m_UpdateDeleteCalled = true; }
+    // The base class is not called, so the record is the whole effect and no view is involved.
+    void UpdateDelete(CTreeEntry* entry, CView* /*sender*/) override
+    {
+        m_UpdateDeleteCalled = true;
+        m_DeletedEntry = entry;
+        m_PositionOnUpdateDelete = entry->Position();
+    }
 
     bool m_UpdateDeleteCalled = false;
+    CTreeEntry* m_DeletedEntry = nullptr;
+    // Starts at 0, so the -1 of an entry already out of its list can only come from a call.
+    int m_PositionOnUpdateDelete = 0;
 };
 
 // A child list that frees its entries at the end of the test.
@@ -95,11 +119,35 @@
                         "gesetzt werden.");
 
         // The note made by the call before is still there, so this second call on the same entry
-        // takes the path for an existing note.
+        // takes the path for an existing note. The flag is cleared first, so only this call can set
+        // it.
+        const CDataNote* note = entry.GetDataNote();
+        document.m_CheckIdCalled = false;
         entry.CheckDataNote();
         if (!document.m_CheckIdCalled)
             return Fail(*this, "Fehler in Fall 3: CheckID sollte aufgerufen werden, wenn m_DataNote bereits "
                                "vorhanden ist.");
+        if (document.m_CheckedNumber != 1)
+            return Fail(*this, "Fehler in Fall 3: CheckID sollte die ID der vorhandenen m_DataNote (1) "
+                               "erhalten.");
+        if (entry.GetDataNote() != note || entry.GetDataNote()->GetNumber() != 1 || document.m_Counter != 2)
+            return Fail(*this, "Fehler in Fall 3: Die vorhandene m_DataNote sollte unverändert bleiben und "
+                               "keine neue ID verbrauchen.");
+
+        CTreeEntry second;
+        second.SetDocument(&document);
+        second.CheckDataNote();
+        if (!second.GetDataNote() || second.GetDataNote()->GetNumber() != 2)
+            return Fail(*this, "Fehler in Fall 4: Ein zweiter Eintrag sollte die nächste Dokument-ID (2) "
+                               "erhalten.");
+
+        // 40 is neither the number of the first note nor one the counter has reached, so it can only
+        // come from the note itself.
+        second.GetDataNote()->SetNumber(40);
+        second.CheckDataNote();
+        if (document.m_CheckedNumber != 40 || second.GetDataNote()->GetNumber() != 40)
+            return Fail(*this, "Fehler in Fall 5: CheckID sollte die eigene ID von m_DataNote (40) erhalten, "
+                               "und die ID sollte bestehen bleiben.");
         return true;
     }
 };
@@ -146,10 +194,56 @@
             list.Add(&other);
             entry.SetDocument(&document);
             entry.Delete();
-            if (entry.m_OnDeletedCalled || document.m_UpdateDeleteCalled || list.GetSize() != 1)
+            if (entry.m_OnDeletedCalled || document.m_UpdateDeleteCalled || list.GetSize() != 1 ||
+                list.GetAt(0) != &other)
                 return Fail(*this,
                             "Fehler in Fall 4: Die Funktion sollte ohne Änderungen zurückkehren, da das "
                             "Objekt nicht in m_ParentObArray gefunden wurde.");
+            if (entry.RemoveAndDelete() != 0 || list.GetSize() != 1 || list.GetAt(0) != &other)
+                return Fail(*this, "Fehler in Fall 5: RemoveAndDelete sollte 0 zurückgeben und die Liste "
+                                   "nicht ändern, da das Objekt nicht darin steht.");
+        }
+        {
+            MockTreeDocumentDelete document;
+            CTreeEntry parent;
+            OwningList children;
+            CTreeEntry* first =
+                parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
+            auto* entry = static_cast<MockTreeEntry*>(parent.AdoptChild(
+                std::make_unique<MockTreeEntry>(), &children.list, {.link = ChildLink::Keep}));
+            CTreeEntry* last =
+                parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
+            entry->SetDocument(&document);
+            entry->Delete();
+            // Checked before the test takes the entry over: one still in the list is freed with it.
+            if (entry->Position() != -1)
+                return Fail(*this, "Fehler in Fall 6: Das Objekt sollte nicht mehr in der Liste stehen.");
+            const std::unique_ptr<MockTreeEntry> owned(entry);
+            if (children.list.GetSize() != 2 || first->Position() != 0 || last->Position() != 1)
+                return Fail(*this, "Fehler in Fall 6: Die beiden Nachbarn sollten in ihrer Reihenfolge in "
+                                   "der Liste bleiben.");
+            // OnDeleted comes while the entry still has its place, the hint after it has left.
+            if (entry->m_PositionOnDeleted != 1 || document.m_DeletedEntry != entry ||
+                document.m_PositionOnUpdateDelete != -1)
+                return Fail(*this, "Fehler in Fall 6: OnDeleted sollte vor und UpdateDelete nach dem "
+                                   "Entfernen des Objekts aufgerufen werden.");
+        }
+        {
+            // Declared first, so it outlives the entry even when only the list frees it.
+            bool freed = false;
+            MockTreeDocumentDelete document;
+            CTreeEntry parent;
+            OwningList children;
+            auto* entry = static_cast<MockTreeEntry*>(parent.AdoptChild(
+                std::make_unique<MockTreeEntry>(), &children.list, {.link = ChildLink::Keep}));
+            CTreeEntry* sibling =
+                parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
+            entry->m_Freed = &freed;
+            entry->SetDocument(&document);
+            if (!entry->RemoveAndDelete() || !freed || children.list.GetSize() != 1 ||
+                sibling->Position() != 0)
+                return Fail(*this, "Fehler in Fall 7: RemoveAndDelete sollte nur das Objekt selbst aus der "
+                                   "Liste nehmen und freigeben.");
         }
         return true;
     }
@@ -162,18 +256,24 @@
     bool Run() override
     {
         CTreeEntry parent;
+        // The parent itself was never put into a list.
+        if (parent.Position() != -1)
+            return Fail(*this, "Fehler in Fall 1: Die Funktion sollte -1 zurückgeben, da das Objekt in "
+                               "keiner Liste steht.");
         // Declared after the parent and therefore destroyed before it, so the children are freed
         // while their parent still exists.
         OwningList children;
-        parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
-        // The middle one of three siblings is kept for the checks: positions count from 0, so it
-        // stands at 1, which neither the first (0) nor the last (2) would give.
+        CTreeEntry* first =
+            parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
+        // The middle one of three siblings is the one taken out later: positions count from 0, so it
+        // stands at 1, between the first (0) and the last (2).
         CTreeEntry* entry =
             parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
-        parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
-        if (entry->Position() != 1)
-            return Fail(*this,
-                        "Fehler in Fall 2: Die Funktion sollte die Position des Objekts (1) zurückgeben.");
+        CTreeEntry* last =
+            parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list, {.link = ChildLink::Keep});
+        if (first->Position() != 0 || entry->Position() != 1 || last->Position() != 2)
+            return Fail(*this, "Fehler in Fall 2: Die Funktion sollte die Positionen der drei Objekte "
+                               "(0, 1, 2) zurückgeben.");
         // The unique_ptr keeps the entry alive to the end of Run, so the plain pointer may still
         // be asked for its position. The two siblings stay in the list, so the search runs through
         // a filled list and ends at -1.
@@ -181,6 +281,16 @@
         if (entry->Position() != -1)
             return Fail(*this, "Fehler in Fall 3: Die Funktion sollte -1 zurückgeben, da das Objekt nicht in "
                                "m_ParentObArray gefunden wird.");
+        // The last sibling moves up into the gap, the first one stays where it is.
+        if (first->Position() != 0 || last->Position() != 1)
+            return Fail(*this, "Fehler in Fall 4: Nach dem Entfernen sollten die Nachbarn an den "
+                               "Positionen 0 und 1 stehen.");
+        // A child inserted in front pushes both siblings back by one.
+        CTreeEntry* front = parent.AdoptChild(std::make_unique<CTreeEntry>(), &children.list,
+                                              {.at = 0, .link = ChildLink::Keep});
+        if (front->Position() != 0 || first->Position() != 1 || last->Position() != 2)
+            return Fail(*this, "Fehler in Fall 5: Nach dem Einfügen am Anfang sollten die Objekte an den "
+                               "Positionen 0, 1 und 2 stehen.");
         return true;
     }
 };
